Standard error text that passes the filter is handed on one line at a time, even when a single chunk brings several passing lines in a row. A progress line that opens with '\r' goes out as two calls. If the receiver writes each call straight out, that costs extra writes and gives other output a chance to land inside one message. Passing text that is consecutive within a chunk should go on in a single call, interrupted only by dropped or held-back text. A line completed from held-back text keeps its own call. The text itself, its order and what is dropped must not change.

Write cuts a chunk after every '\n' or '\r' and gives each piece to take. When the state is Passing, take calls m_pass with that one piece, and judge does the same at the start of a line once the verdict is Other. The number of m_pass calls therefore follows the number of line ends in the chunk, although the caller handed the text over as one unit. The file comment says as much: passing lines reach m_pass piece by piece.

The progress line shows this best. The chunk "\r[####------] 12/99 " has its line end at the front, so the first piece is "\r" alone and the second is "[####------] 12/99 ". That is two m_pass calls for one redraw. The receiver is probably a plain write to the real standard error, so the cursor return and the bar can be separated by output from elsewhere.

The cutting itself has to stay, because each line needs its own verdict. What can change is when the text is handed on. Passing pieces that follow each other in a chunk are adjacent in memory, so a longer string_view over the same chunk covers them without any copy. I keep a length, run, for the passing text at the front of chunk that m_pass has yet to get. Write extends it while pieces pass and hands it over when something interrupts it or the chunk ends.

For that, Write has to know what became of each piece. Today take and judge both call m_pass and also move the state back to LineStart at a line end, so after a finished line the state no longer tells whether the line was dropped or passed. I let m_state carry the answer instead: after take it is Passing, Dropping, or still LineStart when the piece is held. Write reads it and only then resets it to LineStart if the piece ended its line.

With this split, take has very little left to do. In the Passing and Dropping states the piece simply shares the fate of its line, so nothing needs settling, and only LineStart leads to judge. The switch in take goes away, and the reset at the end of a line lives in one place, in Write, instead of being repeated in take and in the branches of judge.

Held text is the one case that does not fit a run. It sits in m_held, not in the current chunk, so no view can cover both it and what follows in the chunk. When the joined line turns out to be somebody else's, judge passes it from m_held as it does now, with the new piece included. Write must not count that piece a second time, so it notes before calling take whether anything was held and keeps such a piece out of the run.

I considered letting only the old held part out and leaving the new piece to the run. That would need no extra check in Write, but "E" followed by "rror: after the bar\n" would then go out as two calls, where today it is the single text "Error: after the bar\n". Splitting a line that is currently whole would work against the purpose, so the joined line keeps its own call. Collecting output in a string is another option, but Write is documented as never allocating, and the adjacent views make a buffer unnecessary.

In judge the Other branch now has two cases. If text was held, Flush sends the joined line and clears the buffer. If nothing was held, Flush probably does nothing, since it should return early on an empty buffer, and Write passes the piece through the run. Flush would then not set the state in that second case, so the branch sets Passing itself. The Undecided branch, when the piece is too long to hold, likewise only sets Passing and leaves the text to Write.

The overflow branch is different. There the held part goes out through Flush, and the piece that did not fit must follow it. Because Write treats this piece as joined to held text, it does not put it in the run, so judge has to pass it directly. The current call to take would no longer do this, since take does not call m_pass any more. The order stays held part first, then the piece.

Ordering within a chunk needs care as well. Held text comes from an earlier chunk, so it can only meet the first piece, when run is still zero, and nothing gathered can be overtaken by it. A piece that becomes held should be the last of its chunk, because a line is probably undecided only while it has no end yet. Whatever was gathered before it is handed on in the same pass through the loop, so no passing text waits for a later Write.

Take the chunk "a\nExpression 'x' failed in 'src/p.c', line: 1\nb\nc\n". Today m_pass gets "a\n", then "b\n", then "c\n". With the run, the dropped line makes Write hand over "a\n", the front of chunk is removed up to "b", and after the loop "b\nc\n" goes out in one call. The concatenated text is "a\nb\nc\n" both times.

A test should record the separate calls as well as their sum. It should pin one call for the progress chunk, the two calls of the example above, and "Error: after the bar\n" as one call when it arrives as "E" and then the rest. It should also cover "E" followed by "rror: a\nb\n", which gives "Error: a\n" and then "b\n", and a held start followed by a piece too long for the buffer, where the piece must appear exactly once.

@@ -2,8 +2,9 @@
  * Write cuts each chunk after every '\n' or '\r' and hands the pieces to take, which follows the
  * current line's state. At the start of a line, judge asks verdict whether the line is
  * PortAudio's, is something else, or cannot be told yet. A line it cannot tell yet is copied into
- * m_held and judged again, whole, with its next piece. Passing lines reach m_pass piece by piece,
- * dropped lines vanish up to their end, and Flush lets out whatever is still held.
+ * m_held and judged again, whole, with its next piece. Write gathers the passing pieces that
+ * follow one another in a chunk and gives them to m_pass as one text. Dropped lines vanish up to
+ * their end, and Flush lets out whatever is still held.
  */
 #include "platform/DebugLineFilter.h"
 
@@ -16,15 +17,35 @@
 } // namespace
 
 void DebugLineFilter::Write(std::string_view chunk) {
-    while (!chunk.empty()) {
-        const std::size_t end = chunk.find_first_of(LineEnds);
+    // The length of the passing text at the front of chunk that m_pass has yet to get.
+    std::size_t run = 0;
+    while (run < chunk.size()) {
+        const std::size_t end = chunk.find_first_of(LineEnds, run);
         const bool endsLine = end != std::string_view::npos;
         // The line end stays with its own line, so it is dropped or passed along with it; "ab\ncd"
         // gives "ab\n", which ends a line, then "cd", which does not.
-        const std::string_view piece = chunk.substr(0, endsLine ? end + 1 : chunk.size());
-        chunk.remove_prefix(piece.size());
+        const std::size_t next = endsLine ? end + 1 : chunk.size();
+        const std::string_view piece = chunk.substr(run, next - run);
+        // Text held from an earlier chunk is not next to this piece in memory; judge lets the two
+        // out itself, so the piece must not go out with the run as well.
+        const bool joinsHeld = m_heldLength > 0;
         take(piece, endsLine);
+        const bool joinsRun = m_state == State::Passing && !joinsHeld;
+        if (endsLine)
+            m_state = State::LineStart;
+        if (joinsRun) {
+            run = next;
+            continue;
+        }
+        // The piece is dropped, held or already out: the run ends before it, and the next one
+        // starts after it.
+        if (run > 0)
+            m_pass(chunk.substr(0, run));
+        chunk.remove_prefix(next);
+        run = 0;
     }
+    if (run > 0)
+        m_pass(chunk);
 }
 
 void DebugLineFilter::Flush() {
@@ -35,20 +56,12 @@
     m_state = State::Passing;
 }
 
-// A piece of one line: up to and including its end, or the rest of a chunk.
+// A piece of one line: up to and including its end, or the rest of a chunk. Leaves the state
+// Passing or Dropping, as the piece is to go, or LineStart when it is held; Write acts on that and
+// starts the next line.
 void DebugLineFilter::take(std::string_view piece, bool endsLine) {
-    switch (m_state) {
-    case State::LineStart:
+    if (m_state == State::LineStart)
         judge(piece, endsLine);
-        return;
-    case State::Passing:
-        m_pass(piece);
-        break;
-    case State::Dropping:
-        break;
-    }
-    if (endsLine)
-        m_state = State::LineStart;
 }
 
 void DebugLineFilter::judge(std::string_view piece, bool endsLine) {
@@ -59,7 +72,7 @@
     if (m_heldLength > 0) {
         if (!hold(piece)) {
             Flush();
-            take(piece, endsLine);
+            m_pass(piece);
             return;
         }
         line = std::string_view(m_held, m_heldLength);
@@ -67,19 +80,18 @@
     switch (verdict(line, endsLine)) {
     case Verdict::Debug:
         m_heldLength = 0;
-        m_state = endsLine ? State::LineStart : State::Dropping;
+        m_state = State::Dropping;
         return;
     case Verdict::Other:
-        m_pass(line);
-        m_heldLength = 0;
-        m_state = endsLine ? State::LineStart : State::Passing;
+        // Joined text goes out here, whole; a piece on its own is left for Write to pass.
+        Flush();
+        m_state = State::Passing;
         return;
     case Verdict::Undecided:
         // Held already when it came after held text; too long to hold is
         // not PortAudio's.
         if (line.data() == m_held || hold(piece))
             return;
-        m_pass(piece);
         m_state = State::Passing;
         return;
     }
